The tests of the prompt's editing keys look at the screen only once, after all of a case's keys are sent. Some therefore prove less than their names claim. "Ctrl-F puts back all" wants the text that was typed in the first place, so it would pass if Ctrl-A and Ctrl-F both did nothing, and "a trailing blank is kept" compares text without its trailing blanks. The effect of the editing keys should be seen on the screen as they are typed. Putting text back should also be checked for an answer on two rows and after a stop and resume.

PromptEditingKeys holds a table in which each case has one string of keys and one string that must be shown at the end. The loop sends the whole string, waits until row 7 equals the question plus the expected answer, presses Enter and checks the exit status. Every key before the last one is judged only by what it leaves behind in that final text.

For most cases that is enough, because ignoring the key would leave a different text. For "Ctrl-F puts back all" it is not. The keys are "C:\\BBS\x01\x06" and the expected text is "C:\\BBS". If the program handles both control keys, the line is erased and then comes back. If it ignores both, the line never changes. The final row is the same either way, so the case cannot tell a working Ctrl-F from a missing one.

"a trailing blank is kept" has a different flaw with the same result. Both sides of its comparison have lost their trailing blanks: Trimmed removes them from the expected text, and Session::Row drops them from what it reads. The expected row is therefore the question followed by "C:\\BBS", which is also what appears if the program throws the blank away. The exit status does not help, since 3 is also the status the plain case expects.

The remedy I want is to look at the screen between the keys. I make a case a list of steps, each pairing some keys with the answer that must be on the screen after them. The Ctrl-F case then has three steps: "C:\\BBS" shows itself, "\x01" shows an empty answer, and "\x06" shows "C:\\BBS" again. A program that ignores Ctrl-A now fails at the second step, and one that ignores only Ctrl-F fails at the third.

For the blank I use a visible character as a witness. After "C:\\BBS " is typed, an "X" must give "C:\\BBS X", which only happens if the blank is there. A backspace then removes the "X", so the answer handed over with Enter is still the one with the blank. I considered checking the cursor column instead, but that asserts where the program parks the cursor between keys, which the table does not otherwise claim. The text on the row is what a user relies on.

A cheaper fix would be to alter only the two weak rows, for example by adding a letter between Ctrl-A and Ctrl-F. That would repair today's gaps but keep the shape that allowed them, and the next case could hide a dead key just as easily. With steps, the Backspace case also says more: DEL must take "C:\\BBXY" to "C:\\BBX" and BS must take that to "C:\\BB", so a failure names the key that went wrong and not just a wrong final line.

Steps bring one trap of their own. If a step expects what is already on the screen, its wait is satisfied at once, before the program has read anything, and it proves nothing. The helper, Typed, therefore fails a step whose expected text is already shown before its keys go out. This is also why the cases for ignored keys stay as one step each: the ignored sequences sit between "C:\\" and "BBS", and the visible letters after them show that they were passed over.

The cases in which Esc and the next key arrive together must not be split either. Their point is that the program sees both at once, so "junk\x1b" followed by "C:\\BBS" remains a single send. The lone Esc case does get its own step, with "junk" shown first and then an empty answer. Enter still goes out only after that wait, so it cannot be taken for the second half of an Alt key, and the comment about it stays beside the call.

The 126-character test follows the same send-and-wait pattern by hand, so it fits the helper, provided that its checks keep their strength. The question is 19 characters long, so a full answer makes 145 characters, which is more than one row of 80 columns. The present checks join rows 7 and 8 for the long answers, but for the 56 remaining characters they require row 7 to hold everything and row 8 to be empty. Typed keeps that distinction: it compares the joined rows, and when the expected text fits in 80 characters it also demands that the row below is empty.

That test is also a good place for a case that the table's short answers cannot cover, namely putting text back over the row boundary. After "yz" the answer is 125 times "x" and one "y". Seventy backspaces leave 56 characters on the first row, and Ctrl-F must then bring back the 125 "x" and the "y" over both rows. The "z" must not appear, because the 127th character is not kept. I erase the same seventy again afterwards, so that Enter confirms the same 56 characters as it does now and the expected status remains 3.

The stop-and-resume test at the prompt gains a small check of the same sort. After SIGCONT it already sees the line drawn again on row 11, which shows that the program can redraw the text. Erasing it with Ctrl-A and putting it back with Ctrl-F shows in addition that the editing state survived the stop. I place this before the existing "x\x7fs\r", which stays a single send, so the end of that test still exercises a burst with an erase in it.

When a step's wait fails, Typed returns a testing::AssertionResult that carries the step's number, the wanted row and the whole screen. I prefer that to expectations inside the helper, because the caller then decides whether to go on. The key table uses EXPECT_TRUE, as its wait does today, so the exit and the terminal's settings are still examined. The 126-character test uses ASSERT_TRUE, as its first wait does; its later waits now stop the test as well, and a wrong screen fails it either way.

In the table, each answer typed before the last step is longer or shorter than before only on its way, and every case ends with the same answer and expects the same status. For example, "put back stops at the first place never typed" goes through "AB", an empty answer and "X" before it reaches "XB". These intermediate texts follow from what the case names already promise about erasing and putting back, so I expect no new behaviour from the program.

The cost is a few more waits per case. WaitFor returns as soon as its condition holds, so a passing run should be only slightly slower, while a dead key now costs the 30-second default wait before its step is reported. That is how the present wait fails too. No header has to change, since std::vector and the gtest types are already included here.

@@ -31,6 +31,32 @@
 
 // Screen rows are read without their trailing blanks.
 std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Keys sent together at the prompt, and the answer it must show after them.
+struct Step {
+  std::string keys;
+  std::string shown;
+};
+
+// Types `steps` at the prompt on row `row` of an 80-column screen, each once
+// the one before it is shown. An answer that fits on the prompt's row must
+// leave the row below empty; a longer one wraps onto it. A step that expects
+// what is on the screen already fails: it could not tell whether its keys
+// were read.
+testing::AssertionResult Typed(Session& s, int row, const std::vector<Step>& steps) {
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string want = Trimmed(kAsk + steps[k].shown);
+    const auto shown = [&] {
+      const std::string below = s.Row(row + 1);
+      return s.Row(row) + below == want && (want.size() > 80 || below.empty());
+    };
+    if (shown()) return testing::AssertionFailure() << "step " << k + 1 << " changes nothing on the screen";
+    s.Send(steps[k].keys);
+    if (!s.WaitFor(shown))
+      return testing::AssertionFailure() << "step " << k + 1 << " must show \"" << want << "\":\n" << s.ScreenText();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Console, BannerCounterAndDoneOnTheScreen) {
   Bbs bbs;
@@ -76,33 +102,38 @@
   EXPECT_TRUE(s.ModesRestored());
 }
 
-// The prompt's keys, each case its own run. The answer ends up on the
-// screen; the run then looks for CONFIG.PRO there.
+// The prompt's keys, each case its own run. The screen is read after every
+// step, so that a key that does nothing cannot hide behind a later one;
+// ignored keys share a step with visible ones. The last step's answer is
+// entered; the run then looks for CONFIG.PRO there.
 TEST(Console, PromptEditingKeys) {
   struct Case {
     const char* what;
-    std::string keys;
-    std::string shown;
+    std::vector<Step> steps;
     int status = 3;  // no such folder on drive C: (or here)
   } cases[] = {
-      {"plain", "C:\\BBS", "C:\\BBS"},
-      {"Backspace as DEL and as BS", "C:\\BBXY\x7f\x08S", "C:\\BBS"},
-      {"Ctrl-S erases one", "C:\\BBSS\x13", "C:\\BBS"},
-      {"Esc erases the line", "junk\x1b", "", 2},  // "\" then: no CONFIG.PRO at the root
-      {"Ctrl-A erases the line", "junk\x01" "C:\\BBS", "C:\\BBS"},
-      {"Ctrl-D puts back one", "C:\\BBS\x08\x08\x08\x04", "C:\\B"},
-      {"Ctrl-F puts back all", "C:\\BBS\x01\x06", "C:\\BBS"},
-      {"put back stops at the first place never typed", "AB\x08\x08X\x06", "XB"},
-      {"cursor and function keys are ignored", "C:\\\x1b[A\x1b[D\x1bOP\x1b[15~BBS", "C:\\BBS"},
-      {"Ctrl-C, Ctrl-Z and Tab are ignored", "C:\\\x03\x1a\tBBS", "C:\\BBS"},
-      {"a trailing blank is kept", "C:\\BBS ", "C:\\BBS "},
-      {"UTF-8 is erased a whole character at a time", "C:\\B\xc3\xa9\x08" "BS", "C:\\BBS"},
-      {"UTF-8 is kept", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+      {"plain", {{"C:\\BBS", "C:\\BBS"}}},
+      {"Backspace as DEL and as BS",
+       {{"C:\\BBXY", "C:\\BBXY"}, {"\x7f", "C:\\BBX"}, {"\x08", "C:\\BB"}, {"S", "C:\\BBS"}}},
+      {"Ctrl-S erases one", {{"C:\\BBSS", "C:\\BBSS"}, {"\x13", "C:\\BBS"}}},
+      {"Esc erases the line", {{"junk", "junk"}, {"\x1b", ""}}, 2},  // "\" then: no CONFIG.PRO at the root
+      {"Ctrl-A erases the line", {{"junk", "junk"}, {"\x01", ""}, {"C:\\BBS", "C:\\BBS"}}},
+      {"Ctrl-D puts back one", {{"C:\\BBS", "C:\\BBS"}, {"\x08\x08\x08", "C:\\"}, {"\x04", "C:\\B"}}},
+      {"Ctrl-F puts back all", {{"C:\\BBS", "C:\\BBS"}, {"\x01", ""}, {"\x06", "C:\\BBS"}}},
+      {"put back stops at the first place never typed",
+       {{"AB", "AB"}, {"\x08\x08", ""}, {"X", "X"}, {"\x06", "XB"}}},
+      {"cursor and function keys are ignored", {{"C:\\\x1b[A\x1b[D\x1bOP\x1b[15~BBS", "C:\\BBS"}}},
+      {"Ctrl-C, Ctrl-Z and Tab are ignored", {{"C:\\\x03\x1a\tBBS", "C:\\BBS"}}},
+      // Rows are read without trailing blanks: the X shows that the blank is there.
+      {"a trailing blank is kept", {{"C:\\BBS ", "C:\\BBS "}, {"X", "C:\\BBS X"}, {"\x08", "C:\\BBS "}}},
+      {"UTF-8 is erased a whole character at a time",
+       {{"C:\\B\xc3\xa9", "C:\\B\xc3\xa9"}, {"\x08", "C:\\B"}, {"BS", "C:\\BBS"}}},
+      {"UTF-8 is kept", {{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}}},
       // A fast typist, a paste or a script sends Esc and the next key together.
-      {"Esc then a key at once", "junk\x1b" "C:\\BBS", "C:\\BBS"},
-      {"Alt-letter is Esc, then the letter", "junk\x1bx", "x"},
-      {"bracketed-paste markers are ignored", "\x1b[200~C:\\BBS\x1b[201~", "C:\\BBS"},
-      {"unknown sequences are ignored whole", "C:\\\x1b[1;5A\x1b[?1;2c\x1b[2 qBBS", "C:\\BBS"},
+      {"Esc then a key at once", {{"junk\x1b" "C:\\BBS", "C:\\BBS"}}},
+      {"Alt-letter is Esc, then the letter", {{"junk\x1bx", "x"}}},
+      {"bracketed-paste markers are ignored", {{"\x1b[200~C:\\BBS\x1b[201~", "C:\\BBS"}}},
+      {"unknown sequences are ignored whole", {{"C:\\\x1b[1;5A\x1b[?1;2c\x1b[2 qBBS", "C:\\BBS"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,13 +143,12 @@
     ASSERT_TRUE(s.WaitForText("your ProBoard BBS:"));
     EXPECT_EQ(s.Row(6), "No ProBoard environnement variable found. Please type the complete path of");
     EXPECT_TRUE(s.WaitFor([&] { return s.InRawMode(); }));
-    s.Send(c.keys);
     // Enter only once the keys are shown: a lone Esc is told from a key's
     // sequence by a short wait, as a user's next key would come later.
-    EXPECT_TRUE(s.WaitFor([&] { return s.Row(7) == Trimmed(kAsk + c.shown); })) << s.Row(7);
+    EXPECT_TRUE(Typed(s, 7, c.steps));
     s.Send("\r");
     EXPECT_EQ(s.WaitExit(), c.status);
-    EXPECT_EQ(s.Row(7), Trimmed(kAsk + c.shown));
+    EXPECT_EQ(s.Row(7), Trimmed(kAsk + c.steps.back().shown));
     EXPECT_EQ(s.Cursor().row, 7);  // Enter moved to the next row
     char line[64];
     snprintf(line, sizeof line, "Runtime error %03d at 0001:0001.\n", c.status);
@@ -148,15 +178,16 @@
   Session s;
   s.Start(kProgram, {}, {{"PHONEIDX_DRIVE_C", root.path()}});
   ASSERT_TRUE(s.WaitForText("your ProBoard BBS:"));
-  s.Send(std::string(130, 'x'));
-  const std::string full = kAsk + std::string(126, 'x');
-  ASSERT_TRUE(s.WaitFor([&] { return s.Row(7) + s.Row(8) == full; }));
-  s.Send("\x7f");
-  EXPECT_TRUE(s.WaitFor([&] { return s.Row(7) + s.Row(8) == kAsk + std::string(125, 'x'); }));
-  s.Send("yz");  // the first fits, the second does not
-  EXPECT_TRUE(s.WaitFor([&] { return s.Row(7) + s.Row(8) == kAsk + std::string(125, 'x') + "y"; }));
-  s.Send(std::string(70, '\x7f'));
-  EXPECT_TRUE(s.WaitFor([&] { return s.Row(7) == kAsk + std::string(56, 'x') && s.Row(8).empty(); }));
+  const std::string x125(125, 'x');
+  const std::vector<Step> steps = {
+      {std::string(130, 'x'), x125 + "x"},
+      {"\x7f", x125},
+      {"yz", x125 + "y"},  // the first fits, the second does not
+      {std::string(70, '\x7f'), std::string(56, 'x')},
+      {"\x06", x125 + "y"},  // put back over both rows, without the "z"
+      {std::string(70, '\x7f'), std::string(56, 'x')},
+  };
+  ASSERT_TRUE(Typed(s, 7, steps));
   s.Send("\r");
   EXPECT_EQ(s.WaitExit(), 3);
   EXPECT_TRUE(s.ModesRestored());
@@ -484,6 +515,8 @@
     kill(program, SIGCONT);
     ASSERT_TRUE(s.WaitFor([&] { return s.Row(11) == kAsk + "c:\\bb"; })) << s.ScreenText();
     EXPECT_TRUE(s.InRawMode());
+    // What was typed before the stop can still be erased and put back.
+    EXPECT_TRUE(Typed(s, 11, {{"\x01", ""}, {"\x06", "c:\\bb"}}));
     s.Send("x\x7fs\r");
     ASSERT_EQ(s.WaitExit(), 0) << s.ScreenText();
     EXPECT_EQ(s.Row(11), kAsk + "c:\\bbs");
